When the line database takes a chip's numbers but its outcome cannot be recorded afterwards, the record that the round hands back has the chip's id, serials and result but no times: both when the numbers were taken and when the work ended are left empty. A station that has to reconcile such a chip with its pending row therefore lacks the dates. The record should carry both times in UTC. `ProductionRound::run` should also read as the steps of a round, instead of spelling out the write order and that record field by field. Everything else about a round stays as it is.

`ProductionRound::run` starts with `result.record` from `unrecorded`, which holds the job's facts for a chip that has no log entry yet. Once numbers are allocated, `run` sets `id`, `serials` and `numbers` on it. If `m_database.record` fails at the end, it copies `result`, `board`, `mismatch`, `writtenTo` and `duration` from the outcome. So one record is filled in at three separate points, and nothing in the code ties those points together.

That scattering is probably how two fields were missed. `ChipRecord` has `time`, documented as the UTC time when the numbers were taken, and `finished`, the UTC time when the outcome came. Neither is assigned at any of these points, so both stay default-constructed and invalid in a `NotRecorded` result. `RoundResult` describes that record as the one the log would have held, and a log record has its times.

This matters most in exactly this case. The chip stays pending in the log and its numbers are never issued again, so it is the returned record, not the log, that says how the work ended. Whoever settles that pending row later needs to know when the chip was on the board, and `duration` alone does not say that.

As an example, take a chip with id 41 whose numbers are taken at 08:15:02.120Z and whose write and verify end at 08:15:09.480Z, after which the recording fails. At present the caller gets `id` 41, `result` `Verified` and `numbers` `Taken`, but `time` and `finished` are both invalid. With the change, `time` is 08:15:02.120Z, give or take the moment it takes `allocate` to return, `finished` is 08:15:09.480Z, and the other fields hold the same values as before.

I could simply assign the two fields where they are missing, but that would leave the record assembled by hand in the middle of the round, ready for the next field to be forgotten. I prefer one small function for each moment in the chip's life: `noteNumbers` when the allocation succeeds and `noteOutcome` when the outcome fails to reach the log. Each takes its time as a parameter, so it cannot be called without one. The comment on `unrecorded` also has to change, because it calls its return value the record as the log would hold it, whereas it is really the starting point that the other two functions complete.

The other bulky part of `run` is the write itself: filling a `ChipJobOrder`, setting up `ChipJob` with its stopped-writes store and observer, and running it. I move that into `writeChip`, which takes the link, the order, the board, the image, the observer and the stop flag. `run` then reads as allocate, patch, write, record. These helpers belong in the anonymous namespace next to `unrecorded`, since they need no private state beyond the link and the observer, which can be passed in. That way the class declaration does not change.

Object lifetimes inside `writeChip` need some care. `ChipJob` keeps a pointer to the `StoppedWrites` object, so both must live in the same function, and the store must outlive the run. Both are locals of `writeChip`, and the job runs before either is destroyed. The `ChipJobOutcome` is returned by value and holds its own copies, so nothing in it points back into the function. The store is still attached only when `stoppedWritesFolder` is not empty.

The choice of moment matters for both times. For `time`, I read the clock after `allocate` has succeeded rather than before calling it, because `allocate` may wait for the database lock while another station holds it, and the numbers are not taken until that wait is over. The value may differ slightly from the one the log stores, which the allocation does not return. The id remains the key that links the two records.

For `finished`, I read the clock just before `m_database.record` is called. If I read it in the failure branch instead, it would include however long the database waited before giving up, and a busy lock could shift it noticeably. The field is meant to say when the outcome came, and by that point the outcome is settled. When the recording succeeds, this value goes unused, because `result.record` is replaced by the record read back from the log.

`numbers` needs a deliberate decision. It would be possible to work out from the result and the job's failure rule whether the numbers would have been used, burnt or returned. But the log still holds them as taken, and they are never issued again, so reporting them as returned would mislead a station. `noteOutcome` therefore leaves `NumberFate::Taken` as it is, and its comment gives the reason.

The early exits are unaffected. When `allocate` refuses, `run` returns before `noteNumbers` is reached, so the `NoNumbers` record still has no id, no serials and no times, which is right for a chip that never had numbers. When the serials cannot be laid into the image, `writeChip` is not called and the outcome stays `NotWritten`. If that outcome then cannot be recorded either, the record still gets both times, since the numbers were taken and the work did end.

A test should make the recording fail after a successful allocation. It should check that `time` and `finished` are valid and in UTC, that `time` is not later than `finished`, and that both fall between clock readings taken around the call to `run`. It should also check that `numbers` is still `Taken` and that the id matches the pending row. A second case with an exhausted series should check that both times stay invalid. The existing tests for recorded rounds probably cover the write order already, and they should pass without changes.

@@ -6,6 +6,8 @@
 #include "production/LineDatabase.h"
 #include "production/RoundObserver.h"
 #include "production/SerialPatch.h"
+
+#include <QDateTime>
 
 #include <chrono>
 
@@ -33,7 +35,9 @@
     return outcome;
 }
 
-// The record as the log would hold it, for a chip whose outcome did not reach the log.
+// The record a round starts with: the job's facts, for a chip without an id or numbers yet.
+// noteNumbers and noteOutcome fill in the rest, so that it stands for the log's record when
+// the outcome does not reach the log.
 ChipRecord unrecorded(const RoundOrder& order, const LineDatabase& database,
                       const LinkSettings& board)
 {
@@ -47,6 +51,48 @@
     record.result = ChipResult::NotWritten;
     record.numbers = NumberFate::Returned;
     return record;
+}
+
+// The chip was given its numbers at `taken`: `record` gets its id and its values.
+void noteNumbers(ChipRecord& record, const ChipAllocation& allocation, const QDateTime& taken)
+{
+    record.id = allocation.chip;
+    record.time = taken;
+    record.serials = allocation.values;
+    record.numbers = NumberFate::Taken;
+}
+
+// The work on the chip ended at `finished` and the log did not take the outcome. The numbers
+// stay taken in `record`, since the log still holds them so.
+void noteOutcome(ChipRecord& record, const ChipOutcome& outcome, const QDateTime& finished)
+{
+    record.finished = finished;
+    record.board = outcome.board;
+    record.result = outcome.result;
+    record.mismatch = outcome.mismatch;
+    record.writtenTo = outcome.writtenTo;
+    record.duration = outcome.duration;
+}
+
+// Writes `image` over the job's range on `board`, and verifies it when the job says so.
+ChipJobOutcome writeChip(ProgrammerLink& link, const RoundOrder& order, const LinkSettings& board,
+                         const QByteArray& image, RoundObserver* observer,
+                         const std::atomic<bool>& stop)
+{
+    ChipJobOrder write;
+    write.kind = ChipJobOrder::Kind::Write;
+    write.link = board;
+    write.request.mode = AccessMode::Block;
+    write.request.device = order.device;
+    write.request.offset = order.job.offset;
+    write.request.accessSize = order.job.length;
+    write.image = image;
+    write.checkAfter = order.job.verify;
+    ChipJob chipJob(link);
+    const StoppedWrites stoppedWrites(order.stoppedWritesFolder);
+    if (!order.stoppedWritesFolder.isEmpty()) chipJob.setStoppedWrites(&stoppedWrites);
+    chipJob.setObserver(observer);
+    return chipJob.run(write, stop);
 }
 
 }  // namespace
@@ -66,9 +112,7 @@
         result.lineFailure = allocation.failure;
         return result;
     }
-    result.record.id = allocation.chip;
-    result.record.serials = allocation.values;
-    result.record.numbers = NumberFate::Taken;
+    noteNumbers(result.record, allocation, QDateTime::currentDateTimeUtc());
     if (m_observer) m_observer->numbersTaken(allocation);
 
     ChipOutcome outcome;
@@ -77,23 +121,11 @@
     // then nothing is sent and the numbers go back.
     const SerialPatch patch = patchSerials(job, allocation.values);
     if (patch.ok()) {
-        ChipJobOrder write;
-        write.kind = ChipJobOrder::Kind::Write;
-        write.link = board;
-        write.request.mode = AccessMode::Block;
-        write.request.device = order.device;
-        write.request.offset = job.offset;
-        write.request.accessSize = job.length;
-        write.image = patch.image;
-        write.checkAfter = job.verify;
-        ChipJob chipJob(m_link);
-        const StoppedWrites stoppedWrites(order.stoppedWritesFolder);
-        if (!order.stoppedWritesFolder.isEmpty()) chipJob.setStoppedWrites(&stoppedWrites);
-        chipJob.setObserver(m_observer);
-        result.chip = chipJob.run(write, stop);
+        result.chip = writeChip(m_link, order, board, patch.image, m_observer, stop);
         outcome = outcomeOf(result.chip, job.verify);
     }
 
+    const QDateTime finished = QDateTime::currentDateTimeUtc();
     const ChipRecording recording = m_database.record(allocation.chip, outcome, job.onFailure);
     if (recording.ok()) {
         result.kind = RoundResult::Kind::Recorded;
@@ -102,10 +134,6 @@
     }
     result.kind = RoundResult::Kind::NotRecorded;
     result.lineFailure = recording.failure;
-    result.record.result = outcome.result;
-    result.record.board = outcome.board;
-    result.record.mismatch = outcome.mismatch;
-    result.record.writtenTo = outcome.writtenTo;
-    result.record.duration = outcome.duration;
+    noteOutcome(result.record, outcome, finished);
     return result;
 }
